The search options tests leave room for a wrong result to pass. The swap case says the swapped song keeps its place in the list, but the chosen song would land on that row after sorting too. The tests never check that a row still stands for the same song, or that the list agrees with the catalogue once it is loaded again. Please cover these points for swap, first name first, mark as error and remove, including swap and remove on the first row, and check the list when nothing is selected.

The menu entries act on two copies of the same data. The list has its own rows, which SearchResultsModel lets the menu change through setCellText and removeTrackRow, and the header of that model says that such changes do not touch the catalogue. The catalogue is changed separately by SQL. A test of this menu therefore has to ask what each side holds, and also whether the two sides still describe the same songs.

Today entries() compares listRows(), catalogueRows() and the box titles. listRows() reads only artist and title, so it says nothing about the track id behind a row. The id is what a later action on that row probably uses to find the song. If a row had the right texts but the wrong id, all three comparisons would still succeed.

The swap case has a more specific weakness. Its comment claims that the swapped song keeps its place rather than being sorted again. The list starts as "Abba|SOS" and "O'Brien, Pat|Pat's Song", and row 1 is swapped. The new artist is "Pat's Song", which sorts after "Abba", so the song belongs on row 1 whether or not the list sorts again. The expected value is the same in both cases, and the claim is not tested.

Swapping row 0 separates the two. "Abba|SOS" becomes "SOS|Abba", and "SOS" sorts after "O'Brien, Pat". If the row keeps its place, the list shows "SOS|Abba" first; if the list sorted again, "O'Brien, Pat|Pat's Song" would come first. The model does not sort by itself and the existing swap case's comment says that the song is not sorted again, so I expect the first result. A fresh load orders by artist and has to give the second.

That suggests loading the list again at the end of every case in entries(). I give the Fixture a load() function that runs the same statement as its constructor, and the constructor calls it too, so the two loads cannot drift apart. Each data row then states in a reloaded column what the list shows after the second load.

The refused first-name-first case gains the most from this. Immediately after the trigger the list shows "Pat O'Brien|Pat's Song" while the catalogue still holds "O'Brien, Pat". The present checks record that disagreement but not how it ends. With the new column the case also states that the next load brings "O'Brien, Pat|Pat's Song" back, which follows from the unchanged catalogue row.

I considered working out the reloaded list from catalogueAfter by cutting off the last two fields and sorting. That would put a second version of the ordering into the test, and an error there could hide an error in the program. Writing out the expected rows costs one more line per case, but a reader can see the whole outcome without running a sort in their head.

For the identity of the rows I keep the ids that addSongs returns and add listSongs(), which maps trackIdAt() of each row to the position of that id among the added songs. In entries(), "O'Brien, Pat" is song 0 and "Abba" is song 1, so the untouched list reads 1, 0. After a swap it must still read 1, 0, and after the existing remove case it reads just 1. An id that belongs to none of the songs gives -1, which no case expects. Positions are easier to read than raw ids, and they do not depend on the numbers the catalogue hands out.

All the existing cases in entries() act on row 1, which is always the song added first. A row column lets a case choose its row, and the existing cases pass 1 and behave as before. I use 0 for the new swap case and for a new remove case. Removing row 0 leaves "O'Brien, Pat|Pat's Song" in the list, song 0 behind it, and only that song in the catalogue.

For mark as error, the reloaded column has a further meaning. The header of SongSearch says that loadAllSql lists the whole catalogue, faulty songs included. The song whose Error is -1 must therefore still be there after the second load, on the same row, because its artist has not changed. A short comment says so, since a reader might otherwise expect a faulty song to vanish as it does from a typed search.

The test of the comma entry without an apostrophe uses a single song and never looks at the list. With one row, order cannot show anything. I add "Kites - Solo", which is row 0 before the action, and select row 1. Afterwards the list must show "Kites|Solo" and then "John Smith & Jane|Duet", while a fresh load puts "John Smith & Jane" first because J sorts before K. The check of the catalogue text and the check that no box is asked both stay, with the second song added to the expected rows.

With nothing selected, the test checks the catalogue and the boxes but not the list. Since the list can change without the catalogue, that leaves half of the promise unchecked. I compare the row's texts and its song after the five triggers, and I widen the comment to say that the list stays as it was too.

The removal test ends when selectedRow() is 1. That number alone does not show that the row really stands for "C", so I check that the list holds songs 0 and 2. I then queue another Ok and remove again without selecting anything. The second removal must take "C" and leave "A|1" in the list and "A|1|0|" in the catalogue. Removing the last row of a list is already covered by the existing remove case, so this step relies on no new behaviour. I do not assert which row is selected after it, because nothing I know settles that.

Only the tests change. The order of the checks matters in one respect: the second load has to come after the list, catalogue and box comparisons, because it discards the very state they examine. The comment at the top of the file counts three compared things, so it has to describe the songs behind the rows and the second load as well.

@@ -2,9 +2,10 @@
  * Tests SearchOptionsMenu, which acts on the selected row of a SearchResultsList through menu
  * actions found by object name. Each test builds a Fixture holding a workspace, scripted box
  * answers, a table and the menu, then loads the whole catalogue. It selects a row and triggers one
- * entry. It then compares three things: the artist and title the list shows, the catalogue rows
- * read back by SQL, and the titles of the boxes that were asked. Answers must be queued before the
- * trigger, because the boxes consume them in order.
+ * entry. It then compares the artist and title the list shows, the songs its rows stand for, the
+ * catalogue rows read back by SQL, and the titles of the boxes that were asked. The entries change
+ * the list's own rows, so most tests also load the list again and compare what the catalogue gives.
+ * Answers must be queued before the trigger, because the boxes consume them in order.
  */
 #include "catalogue/database.h"
 #include "catalogue/searchresultsmodel.h"
@@ -54,6 +55,8 @@
         // The workspace comes first so the catalogue exists before the list loads; repairs is
         // built last, from the finished menu and list.
         TestWorkspace ws;
+        // The ids of the songs given to the constructor, in that order.
+        QList<qint64> ids;
         ScriptedPrompts boxes;
         QWidget window;
         QTableView* view = new QTableView(&window);
@@ -64,9 +67,12 @@
         // The list is loaded by artist, so with the songs below "Abba" is row 0 and "O'Brien, Pat"
         // is row 1.
         explicit Fixture(const QStringList& songs) {
-            ws.addSongs(songs);
-            list->loadFromSql(dbConnection(), SongSearch::loadAllSql());
+            ids = ws.addSongs(songs);
+            load();
         }
+        // Lists the whole catalogue by artist. Called again, it replaces the rows that an entry
+        // changed in the list with those of the catalogue.
+        void load() { list->loadFromSql(dbConnection(), SongSearch::loadAllSql()); }
         // Reads columns 1 and 2, which hold artist and title, as "artist|title".
         QStringList listRows() const {
             QStringList rows;
@@ -75,6 +81,14 @@
                             list->model()->index(r, 2).data().toString();
             return rows;
         }
+        // The song behind each row, as its place among the songs given to the constructor; -1 for
+        // an id that is none of theirs.
+        QList<int> listSongs() const {
+            QList<int> songs;
+            for (int r = 0; r < list->rowCount(); ++r)
+                songs << int(ids.indexOf(list->trackIdAt(r)));
+            return songs;
+        }
         void trigger(const char* name) { menu->findChild<QAction*>(QLatin1String(name))->trigger(); }
     };
 
@@ -83,41 +97,65 @@
     // shows afterwards, what the catalogue holds, and the boxes asked.
     void entries_data() {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QVariantList>("answers");
         QTest::addColumn<QStringList>("listAfter");
         QTest::addColumn<QStringList>("catalogueAfter");
         QTest::addColumn<QStringList>("boxes");
-        // The swap reaches both the list and the catalogue, and the swapped song keeps its place
-        // in the list rather than being sorted again.
-        QTest::newRow("swap") << "mnuSearchOptionsSwap" << QVariantList{}
+        // The song behind each row of listAfter (0 is "O'Brien, Pat", 1 is "Abba"), and what the
+        // list shows once it is loaded again.
+        QTest::addColumn<QList<int>>("songsAfter");
+        QTest::addColumn<QStringList>("reloaded");
+        // The swap reaches both the list and the catalogue.
+        QTest::newRow("swap") << "mnuSearchOptionsSwap" << 1 << QVariantList{}
                               << QStringList{"Abba|SOS", "Pat's Song|O'Brien, Pat"}
-                              << QStringList{"Pat's Song|O'Brien, Pat|0|", "Abba|SOS|0|"} << QStringList{};
+                              << QStringList{"Pat's Song|O'Brien, Pat|0|", "Abba|SOS|0|"} << QStringList{}
+                              << QList<int>{1, 0} << QStringList{"Abba|SOS", "Pat's Song|O'Brien, Pat"};
+        // "SOS" sorts after "O'Brien, Pat": the swapped song keeps its place in the list rather
+        // than being sorted again, and only the next load moves it.
+        QTest::newRow("swap the first row, which keeps its place until the next load")
+            << "mnuSearchOptionsSwap" << 0 << QVariantList{}
+            << QStringList{"SOS|Abba", "O'Brien, Pat|Pat's Song"}
+            << QStringList{"O'Brien, Pat|Pat's Song|0|", "SOS|Abba|0|"} << QStringList{}
+            << QList<int>{1, 0} << QStringList{"O'Brien, Pat|Pat's Song", "SOS|Abba"};
         // The apostrophe brings up an error box and the catalogue keeps the old name, yet the list
-        // already shows "Pat O'Brien".
+        // already shows "Pat O'Brien"; the next load brings the old name back.
         QTest::newRow("first name first, refused for the apostrophe; the list keeps it")
-            << "mnuSearchOptionsComma" << QVariantList{} << QStringList{"Abba|SOS", "Pat O'Brien|Pat's Song"}
-            << QStringList{"O'Brien, Pat|Pat's Song|0|", "Abba|SOS|0|"} << QStringList{"Korvane Error"};
+            << "mnuSearchOptionsComma" << 1 << QVariantList{}
+            << QStringList{"Abba|SOS", "Pat O'Brien|Pat's Song"}
+            << QStringList{"O'Brien, Pat|Pat's Song|0|", "Abba|SOS|0|"} << QStringList{"Korvane Error"}
+            << QList<int>{1, 0} << QStringList{"Abba|SOS", "O'Brien, Pat|Pat's Song"};
         // The first answer confirms and the second becomes the note; Error is stored as -1 and the
-        // quote in the note is stored literally.
+        // quote in the note is stored literally. The whole catalogue is listed with its faulty
+        // songs, so the marked song is still there after the next load.
         QTest::newRow("mark as error, notes with a quote")
-            << "mnuSearchOptionMarkError" << QVariantList{Prompts::Ok, "won't play"}
+            << "mnuSearchOptionMarkError" << 1 << QVariantList{Prompts::Ok, "won't play"}
             << QStringList{"Abba|SOS", "O'Brien, Pat|Pat's Song"}
             << QStringList{"O'Brien, Pat|Pat's Song|-1|won't play", "Abba|SOS|0|"}
-            << QStringList{"Mark the song as having errors"};
+            << QStringList{"Mark the song as having errors"}
+            << QList<int>{1, 0} << QStringList{"Abba|SOS", "O'Brien, Pat|Pat's Song"};
         QTest::newRow("mark as error, cancelled")
-            << "mnuSearchOptionMarkError" << QVariantList{Prompts::Cancel}
+            << "mnuSearchOptionMarkError" << 1 << QVariantList{Prompts::Cancel}
             << QStringList{"Abba|SOS", "O'Brien, Pat|Pat's Song"}
             << QStringList{"O'Brien, Pat|Pat's Song|0|", "Abba|SOS|0|"}
-            << QStringList{"Mark the song as having errors"};
+            << QStringList{"Mark the song as having errors"}
+            << QList<int>{1, 0} << QStringList{"Abba|SOS", "O'Brien, Pat|Pat's Song"};
         // Ok removes the song from both the list and the catalogue; the Cancel row below leaves
         // both untouched.
-        QTest::newRow("remove") << "mnuSearchOptionRemove" << QVariantList{Prompts::Ok}
+        QTest::newRow("remove") << "mnuSearchOptionRemove" << 1 << QVariantList{Prompts::Ok}
                                 << QStringList{"Abba|SOS"} << QStringList{"Abba|SOS|0|"}
-                                << QStringList{"Remove Song From Database"};
-        QTest::newRow("remove, cancelled") << "mnuSearchOptionRemove" << QVariantList{Prompts::Cancel}
+                                << QStringList{"Remove Song From Database"}
+                                << QList<int>{1} << QStringList{"Abba|SOS"};
+        QTest::newRow("remove the first row")
+            << "mnuSearchOptionRemove" << 0 << QVariantList{Prompts::Ok}
+            << QStringList{"O'Brien, Pat|Pat's Song"} << QStringList{"O'Brien, Pat|Pat's Song|0|"}
+            << QStringList{"Remove Song From Database"}
+            << QList<int>{0} << QStringList{"O'Brien, Pat|Pat's Song"};
+        QTest::newRow("remove, cancelled") << "mnuSearchOptionRemove" << 1 << QVariantList{Prompts::Cancel}
                                            << QStringList{"Abba|SOS", "O'Brien, Pat|Pat's Song"}
                                            << QStringList{"O'Brien, Pat|Pat's Song|0|", "Abba|SOS|0|"}
-                                           << QStringList{"Remove Song From Database"};
+                                           << QStringList{"Remove Song From Database"} << QList<int>{1, 0}
+                                           << QStringList{"Abba|SOS", "O'Brien, Pat|Pat's Song"};
     }
     void entries() {
         QFETCH(QString, entry);
@@ -125,47 +163,67 @@
         QFETCH(QStringList, listAfter);
         QFETCH(QStringList, catalogueAfter);
         QFETCH(QStringList, boxes);
+        QFETCH(int, row);
+        QFETCH(QList<int>, songsAfter);
+        QFETCH(QStringList, reloaded);
         Fixture f({"O'Brien, Pat - Pat's Song", "Abba - SOS"});
         // Answers are queued in the order the boxes ask for them.
         for (const QVariant& a : answers)
             f.boxes.answer(a);
-        f.list->setSelectedRow(1);
+        f.list->setSelectedRow(row);
         f.trigger(entry.toLatin1().constData());
         QCOMPARE(f.listRows(), listAfter);
+        QCOMPARE(f.listSongs(), songsAfter);
         QCOMPARE(catalogueRows(), catalogueAfter);
         QCOMPARE(f.boxes.boxTitles(), boxes);
+        // Last, because it replaces the rows compared above.
+        f.load();
+        QCOMPARE(f.listRows(), reloaded);
     }
 
     // Without an apostrophe no box is asked and "Smith, John & Jane" reaches the catalogue as
-    // "John Smith & Jane".
+    // "John Smith & Jane". The list shows the new name in the old place, below "Kites", until the
+    // next load sorts it above.
     void commaWithoutApostropheReachesCatalogue() {
-        Fixture f({"Smith, John & Jane - Duet"});
-        f.list->setSelectedRow(0);
+        Fixture f({"Smith, John & Jane - Duet", "Kites - Solo"});
+        f.list->setSelectedRow(1);
         f.trigger("mnuSearchOptionsComma");
-        QCOMPARE(catalogueRows(), QStringList{"John Smith & Jane|Duet|0|"});
+        QCOMPARE(f.listRows(), (QStringList{"Kites|Solo", "John Smith & Jane|Duet"}));
+        QCOMPARE(f.listSongs(), (QList<int>{1, 0}));
+        QCOMPARE(catalogueRows(), (QStringList{"John Smith & Jane|Duet|0|", "Kites|Solo|0|"}));
         QVERIFY(f.boxes.calls.isEmpty());
-    }
-
-    // With no row selected, all five entries, rename included, must leave the catalogue as it was
-    // and ask no box.
+        f.load();
+        QCOMPARE(f.listRows(), (QStringList{"John Smith & Jane|Duet", "Kites|Solo"}));
+    }
+
+    // With no row selected, all five entries, rename included, must leave the list and the
+    // catalogue as they were and ask no box.
     void nothingSelectedDoesNothing() {
         Fixture f({"Smith, John - Song"});
         f.list->setSelectedRow(-1);
         for (const char* e : {"mnuSearchOptionsSwap", "mnuSearchOptionsComma", "mnuSearchOptionMarkError",
                               "mnuSearchOptionRemove", "mnuSearchOptionRename"})
             f.trigger(e);
+        QCOMPARE(f.listRows(), QStringList{"Smith, John|Song"});
+        QCOMPARE(f.listSongs(), QList<int>{0});
         QCOMPARE(catalogueRows(), QStringList{"Smith, John|Song|0|"});
         QVERIFY(f.boxes.calls.isEmpty());
     }
 
-    // After row 1 of three is removed, the selection stays at index 1, which now holds "C".
+    // After row 1 of three is removed, the selection stays at index 1, which now holds "C"; a
+    // second removal without a new selection therefore takes "C".
     void removeSelectsTheRowAtTheSamePlace() {
         Fixture f({"A - 1", "B - 2", "C - 3"});
         f.boxes.answer(Prompts::Ok);
         f.list->setSelectedRow(1);
         f.trigger("mnuSearchOptionRemove");
         QCOMPARE(f.listRows(), (QStringList{"A|1", "C|3"}));
+        QCOMPARE(f.listSongs(), (QList<int>{0, 2}));
         QCOMPARE(f.list->selectedRow(), 1);
+        f.boxes.answer(Prompts::Ok);
+        f.trigger("mnuSearchOptionRemove");
+        QCOMPARE(f.listRows(), QStringList{"A|1"});
+        QCOMPARE(catalogueRows(), QStringList{"A|1|0|"});
     }
 };
 
